The storage benchmark prints one mean per journal mode, so it hides how the cost is spread over the reports. With the write-ahead log, most reports can be cheap while a few pay for the syncing, and the database runs on the main thread, where each of those few is a stall.

For both journal modes, please also show the median and the slowest single report in microseconds, on a line of their own below the mean. The existing mean lines should keep their wording and meaning, and the usage, the failure message and the exit codes should stay as they are.

Today `measure` starts one `QElapsedTimer` before the loop, reads it once after the last report and divides by `reports`. The only thing that survives is a mean, which `main` prints once for the write-ahead log and once for the default journal. Nothing is known about any single report, so the program cannot tell a steady cost from a low cost with occasional long pauses.

That distinction matters for this particular comparison. With `synchronous=FULL` and a rollback journal, every commit syncs, so the cost is probably fairly even. With the write-ahead log and normal syncing, SQLite leaves the sync mostly to checkpoints, and a checkpoint runs inside whichever commit triggers it. `DownloadDataBase` is meant for the main thread only, so such a commit holds up everything else that thread does. A mean spreads that pause over all the other reports and makes it disappear.

Take 2000 reports where 1998 take 50 microseconds and two take 20050. The total is 140000 microseconds, so the present code prints 70.0 us/report, a figure that no report actually cost. With the new figures the mean line still says 70.0, and the line below it gives a median of 50.0 and a slowest report of 20050.0. The typical cost and the worst stall are then both readable.

I keep a single running timer and read it after each report, storing the difference from the previous reading. Restarting the timer for every report would also give single times, but the mean would then lose whatever falls between two measurements. With a running timer the differences add up to the last reading, and the mean is that reading divided by `reports`, so it still covers the whole loop as it does now. The price is one clock read and one `push_back` per report, which is tiny next to a database write. The vector reserves its full size before the timer starts, so no reallocation lands in a measured interval.

Median and slowest are enough to go with the mean. The median says what an ordinary report costs, and the slowest says how long the thread can be held up. A larger set of percentiles would need a rank calculation and more output for little extra insight at the default of 2000 reports, where a handful of checkpoints would probably sit above the 99th percentile anyway. Sorting happens after the last clock reading, so it costs the measurement nothing.

Small and even counts need some care. For an even number of reports I take the lower of the two middle values, at index `(times.size() - 1) / 2`. With two reports of 50 and 20050 microseconds, the median is then 50.0 rather than a repeat of the slowest value. With one report the index is 0, and mean, median and slowest are all the same number. An empty vector cannot occur, because `main` passes a count that has to be positive.

The result of `measure` becomes a small struct, `Cost`, and its `mean` takes over the role of the negative value that marks an unusable database. It starts at -1 and is set only when the loop has run, so `main` tests `wal.mean` and `journal.mean` exactly where it tested the plain numbers, and it prints the same error with the same exit code. I print the new figures on an indented line under each mean instead of extending the mean line, so anyone who compares or filters the existing lines finds them unchanged. The comment at the top should say what is printed and why the mean alone is not enough.

The times depend on the storage, so an automated check cannot pin their values. It could check the relations: the slowest is never below the median or, apart from rounding, the mean, and a run with `reports` set to 1 prints three equal figures for each mode. It should also confirm that a directory that cannot hold the database still ends with exit code 1 and no result lines.

@@ -1,6 +1,8 @@
 // Cost of storing one download report (existence check, then update), as the manager does on
 // every commit of received data, with the service's write-ahead log and with SQLite's default
-// rollback journal.
+// rollback journal. Below each mean it prints the median and the slowest report: a checkpoint
+// of the write-ahead log is paid for by the one report that triggers it, and a mean hides that
+// stall.
 //
 // Usage: db_report_cost [directory] [reports]
 // Run it on the device's storage: a directory on tmpfs hides the cost of syncing.
@@ -13,7 +15,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace dlm;
 
@@ -25,18 +29,32 @@
         && query.exec(QStringLiteral("PRAGMA synchronous=FULL"));
 }
 
-// Microseconds per report, or a negative value when the database could not be used.
-double measure(const QString &file, bool writeAheadLog, int reports)
+// Microseconds per report; the mean is negative when the database could not be used.
+struct Cost {
+    double mean = -1;
+    double median = 0;
+    double slowest = 0;
+};
+
+void printSpread(const Cost &cost)
+{
+    std::printf("    median %.1f us, slowest %.1f us\n", cost.median, cost.slowest);
+}
+
+Cost measure(const QString &file, bool writeAheadLog, int reports)
 {
     for (const char *suffix : { "", "-wal", "-shm", "-journal" })
         QFile::remove(file + QLatin1String(suffix));
-    double perReport = -1;
+    Cost cost;
     {
         DownloadDataBase db(file, {});
         StoredRecord download { "0123456789abcdef0123456789abcdef", QStringLiteral("appA"), "a.zip",
             "http://host/a.zip", "/data/a.zip", 2 /* Progressing */, 4, qint64(reports) * 16384, 0,
             1700000000000LL };
         if (db.addEntry(download) && (writeAheadLog || useDefaultJournal())) {
+            std::vector<qint64> times; // nanoseconds, one per report
+            times.reserve(size_t(reports));
+            qint64 finished = 0; // when the previous report was done
             QElapsedTimer timer;
             timer.start();
             for (int i = 0; i < reports; ++i) {
@@ -45,12 +63,18 @@
                     db.updateEntry(download);
                 else
                     db.addEntry(download);
+                const qint64 now = timer.nsecsElapsed();
+                times.push_back(now - finished);
+                finished = now;
             }
-            perReport = double(timer.nsecsElapsed()) / 1000.0 / reports;
+            std::sort(times.begin(), times.end());
+            cost.mean = double(finished) / 1000.0 / reports;
+            cost.median = double(times[(times.size() - 1) / 2]) / 1000.0;
+            cost.slowest = double(times.back()) / 1000.0;
         }
     }
     QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
-    return perReport;
+    return cost;
 }
 } // namespace
 
@@ -66,16 +90,18 @@
     }
     const QString file = directory + QStringLiteral("/db_report_cost.db");
 
-    const double wal = measure(file, true, reports);
-    const double journal = measure(file, false, reports);
+    const Cost wal = measure(file, true, reports);
+    const Cost journal = measure(file, false, reports);
     for (const char *suffix : { "", "-wal", "-shm", "-journal" })
         QFile::remove(file + QLatin1String(suffix));
-    if (wal < 0 || journal < 0) {
+    if (wal.mean < 0 || journal.mean < 0) {
         std::fprintf(stderr, "cannot use a database in %s\n", qPrintable(directory));
         return 1;
     }
     std::printf("%d reports in %s\n", reports, qPrintable(directory));
-    std::printf("WAL, synchronous=NORMAL: %8.1f us/report\n", wal);
-    std::printf("default journal (DELETE, synchronous=FULL): %8.1f us/report\n", journal);
+    std::printf("WAL, synchronous=NORMAL: %8.1f us/report\n", wal.mean);
+    printSpread(wal);
+    std::printf("default journal (DELETE, synchronous=FULL): %8.1f us/report\n", journal.mean);
+    printSpread(journal);
     return 0;
 }
